The `decimal_to_single` tests check rounding only at hand-picked texts, most of them with a single sign. A rounding mistake in another binade, or one that affects only the negative counterpart of a text, can go unnoticed.

Please check the rounding rules systematically. In every binade, test a handful of midpoints between neighbouring singles: exactly at the midpoint, just below it and just above it, with both signs. Check every table case with the opposite sign as well. Cover a run of the smallest subnormal ties, and confirm that the long written-out subnormal and overflow expansions are exact.

The table test takes each `ConversionCase`, converts `c.text` once, and compares `out_of_range` and the bits of the value with what the case states. Nothing in that loop derives further inputs from a case, so the test covers only the texts and signs that somebody has typed in. A negative text is checked only where a case spells one out.

The contract of `decimal_to_single` is much wider than that. It promises the nearest single with ties to even, with three range rules: the overflow midpoint is out of range, a magnitude not above 2^-150 is a signed zero, and the subnormal grid breaks ties away from zero. The header also says that the answer is decided by comparison with midpoints whenever a quick path cannot prove it. Midpoints are therefore the inputs most likely to expose a mistake, and they exist in every binade, not just near the written-out constants.

Typing more expansions by hand does not scale. A midpoint near the bottom of the range has over a hundred digits, as `half_smallest_subnormal` shows, and a slip in one digit silently turns a tie into an ordinary rounding. Using the C library to print or parse the values would compare one converter with another and would not give me the exact decimal text directly. Small exact arithmetic on a string of digits is enough, because every midpoint is an integer times a power of two.

For a single with given magnitude bits, I take the significand, with the implicit bit when the exponent field is not zero. The midpoint above it is (2 * significand + 1) * 2^power, where power is the larger of the field and 1, minus 151. When power is negative, 2^-n equals 5^n * 10^-n, so I multiply the digits by 5 that many times and put power into the decimal exponent. Otherwise I multiply by 2 and the decimal exponent stays 0. The only operation needed is multiplying a digit string by a one-digit factor.

The neighbours of a midpoint are simple to write as text. Appending `.000000001` to the digits lands just above. Just below needs the digits lowered by one, followed by `.999999999`. The digits can end in zeros when power is positive, so the lowering has to borrow: the last nonzero digit goes down by one and the zeros after it become nines.

A concrete case is the single 0x4C333334, which is 46976208, and whose upper neighbour is 46976212. The present loop has no way to derive their midpoint. With the computed midpoint, the texts are `46976209.999999999e0`, `46976210e0` and `46976210.000000001e0`. The expected bits are 0x4C333334 for the first, 0x4C333334 for the tie because that significand is even, and 0x4C333335 for the third. The negative texts expect the same bits with the sign bit set, for example 0xCC333334 for the tie.

The other end of the range is the midpoint above zero, which is 2^-150. Its digits are 5^150 and its exponent is -150. The tie must give 0x00000000, the text just below it must also give 0x00000000, and the text just above it must give 0x00000001. Negated, the same three texts give 0x80000000, 0x80000000 and 0x80000001, so the sign of zero is pinned as well.

The expected tie result follows the header directly. With exponent field 0, the tie moves up unless the lower single is zero, and the largest subnormal then moves up to the smallest normal single. With any other field, the tie moves up only if the fraction is odd. Above 0x7F7FFFFF the midpoint itself and anything beyond it are out of range, while the text just below still gives 0x7F7FFFFF.

For the sweep I walk all 255 finite exponent fields and six fractions in each: both ends of the binade with their inner neighbours, and two values in between, one even and one odd. One of them, 0x333334, makes the digits end in zero in the upper binades, so the borrow is used too. With three texts and two signs, that makes 9180 conversions. I do not expect that to be a burden for a unit test, whereas testing every single would be.

Checking both signs belongs in one shared helper, because the table and the sweep need the same thing. It converts the text as given, then the text with the opposite sign and the sign bit flipped in the expectation. For a case that already starts with a minus, the opposite is the positive text. The value is still compared only when the conversion is expected to be in range, as in the present loop. The failure message gains the text itself, since `why` alone no longer says which sign or which midpoint failed.

The subnormal test states its rule for (2k+1) * 2^-150 with small k, and its comment explains why an even k is the telling case. I let it walk k from 1 to 64 with computed midpoints, expecting k + 1 on both sides, and I keep the written checks for `three_halves_subnormal` and `five_halves`. Those checks do not depend on the new arithmetic, which is a good reason not to replace them.

Finally, the arithmetic in the test needs a check of its own, or a bug there would look like a bug in the converter. The written expansions serve that purpose: the subnormal ones must end with the computed digits, and `overflow_midpoint` must equal them outright. This works in both directions, since it also proves the typed digits. `ends_with` is available because the file already relies on C++20 through `std::bit_cast`. The only new header is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,8 +1,10 @@
 // decimal_to_single on the texts at the edges of its range rules, given as
 // the pieces the console's scanner hands over (the scanner and the whole
-// read are tested with value_input and against the conversion oracle).
+// read are tested with value_input and against the conversion oracle), and
+// on midpoints between neighbouring singles computed exactly in every binade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,60 @@
     return std::bit_cast<std::uint32_t>(decimal_to_single(pieces(text)).value);
 }
 
+// Checks the text as given and, with the sign bit flipped, its opposite.
+void expect_both_signs(const std::string& text, std::uint32_t bits, bool out_of_range, const char* why) {
+    const std::string opposite = text.front() == '-' ? text.substr(1) : "-" + text;
+    for (const std::string& signed_text : {text, opposite}) {
+        const SingleConversion conversion = decimal_to_single(pieces(signed_text));
+        EXPECT_EQ(conversion.out_of_range, out_of_range) << why << ": " << signed_text;
+        if (!out_of_range) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(conversion.value), bits)
+                << why << ": " << signed_text << " gave " << conversion.value;
+        }
+        bits ^= 0x80000000;
+    }
+}
+
+// Multiplies a whole number, given as decimal digits, by a one-digit factor.
+void multiply(std::string& digits, int factor) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        carry += (digits[i] - '0') * factor;
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The exact value digits * 10^exponent, and texts just beside it.
+struct Midpoint {
+    std::string digits;
+    int exponent = 0;
+
+    std::string text() const { return digits + "e" + std::to_string(exponent); }
+    std::string above() const { return digits + ".000000001e" + std::to_string(exponent); }
+    std::string below() const {
+        std::string lower = digits;
+        const std::size_t last = lower.find_last_not_of('0');
+        --lower[last];
+        lower.replace(last + 1, std::string::npos, lower.size() - last - 1, '9');
+        return lower + ".999999999e" + std::to_string(exponent);
+    }
+};
+
+// Halfway from the positive single with these bits to the next one up.
+Midpoint midpoint_above(std::uint32_t bits) {
+    const std::uint32_t field = bits >> 23;
+    const std::uint32_t fraction = bits & 0x7FFFFF;
+    const std::uint32_t significand = field == 0 ? fraction : fraction | 0x800000;
+    // (2 * significand + 1) * 2^power, where 2^-n = 5^n * 10^-n.
+    const int power = static_cast<int>(std::max<std::uint32_t>(field, 1)) - 151;
+    Midpoint result{std::to_string(2 * significand + 1), std::min(power, 0)};
+    for (int n = power; n < 0; ++n) multiply(result.digits, 5);
+    for (int n = 0; n < power; ++n) multiply(result.digits, 2);
+    return result;
+}
+
 // Exact decimal expansions of the edges that decide a conversion.
 const std::string half_smallest_subnormal =  // 2^-150
     "0.000000000000000000000000000000000000000000000700649232162408535461864791644958065640130970938257885878534141944895"
@@ -49,6 +105,7 @@
 const std::string overflow_midpoint = "340282356779733661637539395458142568448";  // (FLT_MAX + 2^128) / 2
 const std::string one_midpoint = "1.000000059604644775390625";                  // 1 + 2^-24
 
+// Checked as written and with the opposite sign.
 struct ConversionCase {
     std::string text;
     std::uint32_t bits;   // expected single
@@ -86,10 +143,7 @@
 
 TEST(DecimalToSingle, HonoursTheRangeRulesAtEveryEdge) {
     for (const ConversionCase& c : conversion_cases) {
-        const SingleConversion conversion = decimal_to_single(pieces(c.text));
-        EXPECT_EQ(conversion.out_of_range, c.out_of_range) << c.why;
-        if (c.out_of_range) continue;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(conversion.value), c.bits) << c.why << ": " << conversion.value;
+        expect_both_signs(c.text, c.bits, c.out_of_range, c.why);
     }
 }
 
@@ -97,12 +151,38 @@
     // (2k+1) * 2^-150 for small k: k even rounds up to k+1 (away), where ties
     // to even would have kept k.
     EXPECT_EQ(bits_of(three_halves_subnormal), 2u);  // k = 1
+    for (std::uint32_t k = 1; k <= 64; ++k) {
+        expect_both_signs(midpoint_above(k).text(), k + 1, false, "subnormal tie goes away from zero");
+    }
     // 5 * 2^-150 = 2.5 * 2^-149 -> 3 (away), not 2 (even).
     const std::string five_halves =
         "0.000000000000000000000000000000000000000000003503246160812042677309323958224790328200654854691289429392670709724477"
         "706714651503716595470905303955078125";
     EXPECT_EQ(bits_of(five_halves), 3u);
     EXPECT_EQ(bits_of("-" + five_halves), 0x80000003u);
+    EXPECT_TRUE(five_halves.ends_with(midpoint_above(2).digits));
+}
+
+TEST(DecimalToSingle, ComputedMidpointsMatchTheWrittenExpansions) {
+    EXPECT_TRUE(half_smallest_subnormal.ends_with(midpoint_above(0).digits));
+    EXPECT_TRUE(three_halves_subnormal.ends_with(midpoint_above(1).digits));
+    EXPECT_TRUE(below_smallest_normal_tie.ends_with(midpoint_above(0x007FFFFF).digits));
+    EXPECT_EQ(midpoint_above(0x7F7FFFFF).digits, overflow_midpoint);
+}
+
+TEST(DecimalToSingle, RoundsAroundMidpointsInEveryBinade) {
+    for (std::uint32_t field = 0; field < 255; ++field) {
+        for (const std::uint32_t fraction : {0x000000u, 0x000001u, 0x333334u, 0x555555u, 0x7FFFFEu, 0x7FFFFFu}) {
+            const std::uint32_t bits = (field << 23) | fraction;
+            const Midpoint midpoint = midpoint_above(bits);
+            const bool largest = bits == 0x7F7FFFFF;
+            // 2^-150 is zero, other subnormal ties go away, normal ties go to even.
+            const bool tie_goes_up = field == 0 ? fraction != 0 : (fraction & 1) != 0;
+            expect_both_signs(midpoint.below(), bits, false, "just below a midpoint");
+            expect_both_signs(midpoint.text(), tie_goes_up ? bits + 1 : bits, largest, "exactly a midpoint");
+            expect_both_signs(midpoint.above(), bits + 1, largest, "just above a midpoint");
+        }
+    }
 }
 
 }  // namespace
